The save benchmark's I/O table sends the file-system sync to plain `fsync`, so a save that relies on it is timed without its real cost. Have the benchmark really sync the file system, and report those syncs per save as `fs_syncs`, still including them in `syncs`.

The benchmark installs a `gen_fs_io_struc` whose `sync` entry is `counting_sync` and whose last entry, `sync_fs`, is `nullptr`. In `gen_fs_io.h`, a null entry normally keeps the system's routine, but there is an exception: when a table replaces `sync` but not `sync_fs`, its `sync` serves both. A request to sync the whole file system therefore ends up in `counting_sync`, which calls `::fsync` on the open folder's descriptor. That flushes the folder, not the data files that were written under it. The measured time is then too low for any save that depends on the file-system sync, and the `syncs` counter cannot tell such a sync from an ordinary one.

I give `sync_fs` its own routine, `counting_sync_fs`, which calls `::syncfs`. Leaving both entries null would restore the real calls, but it would also lose the count. Testing inside `counting_sync` whether the descriptor is a folder would not work either, because syncing a single folder is a legitimate separate operation. The table already has a distinct slot for this, so using it is the direct way. `::syncfs` is a Linux call declared in `unistd.h`. It returns 0 or -1 just as `::fsync` does, so failures reach the caller in the same form.

The new routine increments both `num_syncs` and `num_fs_syncs`, so `syncs` stays the total and earlier readings remain comparable. Suppose a save makes three ordinary syncs and one file-system sync. Today it reports `syncs` as 4, with all four being `fsync` calls. Afterwards it still reports 4, plus `fs_syncs` as 1, and that one call is `syncfs`. A save with four ordinary syncs reports 4 and 0. Both counters have to be reset before the timed loop, and both are averaged over iterations.

The times of saves that use the file-system sync will probably rise, so they should not be compared with older timings. `syncfs` also flushes unrelated dirty data on the same disk, including probably the freshly generated job, so the first iteration can be slower and a quiet machine matters more. What to check is that `fs_syncs` is nonzero for the unit save and never exceeds `syncs`.

@@ -39,12 +39,22 @@
     return "bench";
 }
 
-long num_syncs = 0;
+long num_syncs = 0;    /* every sync */
+long num_fs_syncs = 0; /* of these, the syncs of the whole file system */
 
 int counting_sync(int fd)
 {
     num_syncs++;
     return ::fsync(fd);
+}
+
+/* The table needs this entry of its own: without it counting_sync would
+ * serve the file system too, and sync no more than the open folder. */
+int counting_sync_fs(int fd)
+{
+    num_syncs++;
+    num_fs_syncs++;
+    return ::syncfs(fd);
 }
 
 /* The save without the unit: the same writers under the job's write lock,
@@ -99,9 +109,10 @@
             state.SkipWithError("layers not read");
     }
     if ((int)lyrs.size() == SAVE_LAYERS) {
-        gen_fs_io_struc io = {nullptr, counting_sync, nullptr, nullptr, nullptr};
+        gen_fs_io_struc io = {nullptr, counting_sync, nullptr, nullptr, counting_sync_fs};
         gen__fs_io_set(&io);
         num_syncs = 0;
+        num_fs_syncs = 0;
         for (auto _ : state) {
             state.PauseTiming();
             for (int id : lyrs)
@@ -115,6 +126,7 @@
         }
         gen__fs_io_set(nullptr);
         state.counters["syncs"] = benchmark::Counter((double)num_syncs, benchmark::Counter::kAvgIterations);
+        state.counters["fs_syncs"] = benchmark::Counter((double)num_fs_syncs, benchmark::Counter::kAvgIterations);
     }
     if (jobid != NULL_DID)
         dml__data_delete_no_record(jobid);
